After the drive confirms a cam send, only the live image takes over the sent cams. The read-back copy and the remembered point counts keep the values from before the send. If a fieldbus master then owns the parameters and the editor follows the drive before a new read-back arrives, the old cams count as a change in the drive and replace the ones just sent, in the live image and in the working copy. A confirmed send should leave the editor knowing that the drive holds the sent cams. Genuine later changes in the drive must still be taken.

CamSendConfirmed stores the pending edits, writes the working copy into image 0, clears the two marks and resets Transfer.Done. Image 4, which is the live image as the drive holds it, stays as it was. So does DriveCountsSnapshot, the copy of the drive's point counts in the cam record. From the moment of confirmation, two of the three records of the drive's cams are therefore out of date.

CamTakeDriveData is where this matters. It compares the cam block of image 4 with that of image 0, and the snapshot with the counts of image 4. Any difference is treated as a change made in the drive. The function cannot distinguish a drive that changed its cams from a read-back copy that is merely older than the last send. If the old cams pass CamDataValid, it writes them into image 0 and the working copy and returns Taken.

Suppose the first cam has 100 points in the drive, in image 4 and in the snapshot, and the user extends it to 120 points and sends it. After confirmation, image 0 has 120 while image 4 and the snapshot still have 100. If CamTakeDriveData runs before the next read-back, differs is true, the 100-point version goes into image 0 and the working copy, and the result is Taken. The drive holds 120 points, but the editor has gone back to 100. With image 4 and the snapshot updated at confirmation, all three say 120 and the same call returns None.

There is a milder form even when the read-back comes first. Image 4 then has 120 points and matches image 0, so differs is false, but the snapshot still says 100. The second test fails and the function reports Taken for cams that have not changed since the send. The cam editor selects the current cam again on Taken, so this causes a needless reload of the edit buffer. Bringing the snapshot up to date removes that case as well.

The right place for the correction is the confirmation, because that is when the program learns what the drive holds. Making CamTakeDriveData ignore differences for a while after a send would need a timer or a flag, and could hide a real change made by the fieldbus master. Setting only the snapshot would not be enough either, since the comparison of images 4 and 0 would still find a difference. With the stored data corrected, both existing tests can stay exactly as they are.

Calling CamPutImageData twice would work, but it takes ImageLock separately each time, and another thread could see the new live image beside the old read-back copy between the two calls. I prefer to write both images in one hold of the lock. A std::mutex must not be locked twice by one thread, so the copy itself moves into a small helper that expects the lock to be held. CamPutImageData uses it after its own checks and lock, and CamSendConfirmed uses it for images 0 and 4. The guard ends before SetUnsavedData is called, so the hook still runs without the lock.

The snapshot is now written in two places, after a take and after a confirmed send. A second helper, RememberDriveCounts, keeps both the same and gives the reason for the snapshot a place to stand. A static_assert there checks that the snapshot and the counts of a CamData have the same size. Names for image indices 0 and 4 make it clear which copy is meant. In CamTakeDriveData the comparison, the refusal and the order of the writes do not change.

A read-back that is already under way when the send is confirmed can probably still deliver older data afterwards. That is then a real write to image 4 from the link, which this function cannot prevent, and a later read-back corrects it. The opposite order is harmless: if image 4 already holds the sent cams, writing them again changes nothing. The working copy is the right source because image 0 already takes its cams from there, and the send window is modal, so edits between the staging and the confirmation are unlikely.

Without the line's records there is no image to update. In that case the snapshot stays untouched too, because it only has meaning next to a read-back copy. The edits are still stored, the unsaved-data hook still runs and CamModified still becomes 0, as they do today.

A test should start with equal images 0 and 4, edit a cam, prepare and confirm a send, and check that both images hold the working copy and that CamTakeDriveData returns None. Changing one point or one count in image 4 after that must still give Taken, and counts beyond the pool must still give Refused. A further case without records should confirm that the marks are cleared and the snapshot is unchanged.

@@ -2,8 +2,9 @@
  * Moves cam data between the editor's working copy, the drive images and the transmit image of a
  * send. Functions that touch those images take ImageLock themselves, and a std::mutex must not be
  * locked twice by one thread, so code holding it cannot call CamImageData or CamPutImageData. A
- * send starts in CamPrepareSend and ends in CamSendConfirmed, while CamTakeDriveData carries the
- * cams the other way, from image 4 into image 0 and the working copy.
+ * send starts in CamPrepareSend and ends in CamSendConfirmed, which puts the sent cams into image 0
+ * and into image 4, the read-back copy, because the drive holds them from then on. CamTakeDriveData
+ * carries the cams the other way, from image 4 into image 0 and the working copy.
  */
 #include "cam/CamExchange.h"
 
@@ -17,6 +18,26 @@
 CamLineHooks g_CamLine;
 
 const CamLineRecords* CamRecords() { return g_CamLine.Records ? g_CamLine.Records() : nullptr; }
+
+namespace {
+
+// The live image, and the copy of it as the drive holds it.
+constexpr unsigned kCamLiveImage = 0;
+constexpr unsigned kCamReadBackImage = 4;
+
+// Writes the cam block of an image. The caller holds ImageLock and has checked the index.
+void WriteImageCams(const CamLineRecords& r, unsigned image, const CamData& cams) {
+  std::memcpy(r.Images[image] + kCamDataStart, &cams, sizeof cams);
+}
+
+// Keeps the counts of the cams the drive is known to hold. CamTakeDriveData compares the read-back
+// counts with them.
+void RememberDriveCounts(AppCamRecord& cam, const CamData& drive) {
+  static_assert(sizeof cam.DriveCountsSnapshot == sizeof drive.PointCounts);
+  std::memcpy(cam.DriveCountsSnapshot, drive.PointCounts, sizeof drive.PointCounts);
+}
+
+}  // namespace
 
 CamData CamImageData(unsigned image) {
   CamData d{};
@@ -33,7 +54,7 @@
   const CamLineRecords* r = CamRecords();
   if (image >= 6 || !r) return;
   std::lock_guard<std::mutex> lk(r->ImageLock);
-  std::memcpy(r->Images[image] + kCamDataStart, &cams, sizeof cams);
+  WriteImageCams(*r, image, cams);
 }
 
 bool CamDataDiffers(const AppCamRecord& cam, const CamData& image) {
@@ -73,7 +94,15 @@
 
 void CamSendConfirmed(AppCamRecord& cam) {
   StoreCamEdits(cam, cam.CurrentCam);
-  CamPutImageData(0, cam.WorkCamData);
+  if (const CamLineRecords* r = CamRecords()) {
+    // The drive holds these cams now, so the read-back copy and the counts follow. Left as they
+    // were, they would pass for a change made in the drive, and the next CamTakeDriveData would
+    // bring back the cams from before the send. Both images change in one hold of the lock.
+    std::lock_guard<std::mutex> lk(r->ImageLock);
+    WriteImageCams(*r, kCamLiveImage, cam.WorkCamData);
+    WriteImageCams(*r, kCamReadBackImage, cam.WorkCamData);
+    RememberDriveCounts(cam, cam.WorkCamData);
+  }
   if (g_CamLine.SetUnsavedData) g_CamLine.SetUnsavedData(false);
   cam.CamModified = 0;
   if (const CamLineRecords* r = CamRecords()) r->Transfer.Done.store(0);
@@ -85,19 +114,20 @@
   if (const CamLineRecords* r = CamRecords()) {
     // The guard ends with this block, before CamPutImageData locks the same mutex further down.
     std::lock_guard<std::mutex> lk(r->ImageLock);
-    std::memcpy(&drive, r->Images[4] + kCamDataStart, sizeof drive);
-    differs = std::memcmp(&drive, r->Images[0] + kCamDataStart, sizeof drive) != 0;
+    std::memcpy(&drive, r->Images[kCamReadBackImage] + kCamDataStart, sizeof drive);
+    differs = std::memcmp(&drive, r->Images[kCamLiveImage] + kCamDataStart, sizeof drive) != 0;
   } else {
     return CamDriveChange::None;
   }
-  // After a take both tests match, so later calls return None until the drive's cams change again.
-  // A refusal leaves the snapshot and image 0 alone, so the next call repeats the comparison.
+  // After a take or a confirmed send both tests match, so later calls return None until the drive's
+  // cams change again. A refusal leaves the snapshot and image 0 alone, so the next call repeats the
+  // comparison.
   if (!differs && std::memcmp(cam.DriveCountsSnapshot, drive.PointCounts, sizeof drive.PointCounts) == 0)
     return CamDriveChange::None;
   // Counts that claim more than the pool would move cams out of it.
   if (!CamDataValid(drive)) return CamDriveChange::Refused;
-  CamPutImageData(0, drive);
-  std::memcpy(cam.DriveCountsSnapshot, drive.PointCounts, sizeof drive.PointCounts);
+  CamPutImageData(kCamLiveImage, drive);
+  RememberDriveCounts(cam, drive);
   cam.WorkCamData = drive;
   return CamDriveChange::Taken;
 }
